When a user types an output name that the report cannot use, the prompt just asks again without a word, so the user cannot tell a refused name from a lost keystroke. The screen should say why the name was refused: a "*" in it, a reserved device or tracker file name, or the project file itself. The message should disappear after the next entry. Which names are accepted must not change.

ask_output_name loops until it has a usable name or the user leaves. A name that contains "*", or one for which refused_output_name returns true, ends in a bare continue: the prompt is written at row 19 again, read_name starts over with a fresh typed string, and nothing tells the user what happened. The causes differ and so do the remedies. Someone who typed "*.TXT" needs a full name, someone who typed "LPT1" needs a name that is not a device, and someone whose name reaches the open project needs another file. The condition joins all three with an or and discards which one applied.

I want the reason as text, with the empty text meaning that the name is fine. A small helper can check in the same order as today: the "*" first, then platform::is_reserved_output_name, then refused_output_name. That last function covers tracker files, devices and the project being read, so once the reserved names are ruled out, a true result means the project file. Calling it in full repeats the reserved check, but it stays the final authority on what is refused, so the set of accepted names cannot drift. Changing its return type to carry a reason would affect a function declared for other code, which is too much for a screen message. The notice box with its key wait is another option, but it would demand an extra keystroke before the user can retype.

For the place, PRINT_REPORT already clears row 24, columns 0 to 49, with attribute 0x0C before it asks for the name. That line is therefore blank when the prompt appears, and each message has to fit in its 50 columns. The longest one is 46 characters. Since the same window now has to be cleared from two functions, I give that clearing one helper, so its coordinates and colour cannot diverge. I still have to check that read_name does not draw on row 24 itself.

The message must not outlive its entry. I clear it as soon as read_name returns, before looking at the key, so leaving with Esc or accepting a good name also takes it off the screen. Clearing happens only when a message is up, because CLEAR_WINDOW moves the cursor to the window's top-left; a name accepted at the first attempt then leaves the cursor where it is today.

With "*.TXT" and Enter, the present code asks again in silence; the new code asks again with the message about "*" on row 24. With "LPT1" it shows the reserved-name message instead. A following "OUT.TXT", assuming it does not reach the project, clears the line and is returned as before. A test should pin down one name for each reason, including a link with an ordinary extension that points at the project, and check that row 24 is blank after a good name and after Esc. An empty entry still leaves the prompt without any message.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Asks for the output file's name; empty when the user leaves.
+// The message line under the prompt: row 24, columns 0-49.
+constexpr console::Attr kMessageAttr = 0x0C;
+void clear_message_line(Console& con) { con.CLEAR_WINDOW(kMessageAttr, 24, 0, 24, 49); }
+
+// Why a typed output name is refused, to fit the message line; empty when it can be used.
+std::string_view refusal_text(const platform::DosFs& fs, const std::string& name, const std::string& project_file) {
+  if (name.find('*') != std::string::npos) return "The name may not contain \"*\".";
+  if (platform::is_reserved_output_name(name)) return "That name is reserved: device or tracker file.";
+  // Reserved names are ruled out above: what is still refused reaches the project.
+  if (refused_output_name(fs, name, project_file)) return "That is the project file being reported.";
+  return {};
+}
+
+// Asks for the output file's name, telling why a name is refused; empty when
+// the user leaves.
 std::string ask_output_name(MileView& mv, const std::string& project_file) {
   auto& con = mv.con;
+  std::string_view refusal;  // the message on the screen, empty when there is none
   for (;;) {
     put(con, 19, 2, "Enter the complete filename (with extension) for your output file:", 0x0A);
     std::string typed;
     const KeyCode k = read_name(mv, 20, 2, 14, typed);
     const std::string name = console::TRIM(typed);
+    if (!refusal.empty()) clear_message_line(con);  // it belonged to the entry before
     if (k != key::Enter || name.empty()) return {};
-    if (name.find('*') != std::string::npos || refused_output_name(mv.fs(), name, project_file)) continue;
-    return name;
+    refusal = refusal_text(mv.fs(), name, project_file);
+    if (refusal.empty()) return name;
+    put(con, 24, 0, refusal, kMessageAttr);
   }
 }
 
@@ -62,7 +79,7 @@
 void PRINT_REPORT(MileView& mv) {
   auto& con = mv.con;
   con.CLEAR_WINDOW(0x03, 19, 32, 19, 52);
-  con.CLEAR_WINDOW(0x0C, 24, 0, 24, 49);
+  clear_message_line(con);
   const std::string project_file = mv.project + ".PJT";
   std::string output = console::TRIM(mv.params.printer_port);
   if (mv.destination != Destination::kPrinter) {
